The sample book tests accept a book.xml that the reader could only take in part. SetUp checks just that a book record exists, and a document that stops parsing midway still yields one. The tests should fail, saying what went wrong, when the bundled book is not read whole. They should also confirm that losing the document's last end tag is noticed even though its pages remain.

SetUp creates a BookParser in a local variable, parses book.xml, takes the record tree and asserts only that book is not null. That assertion is weak because the reader is lenient by design: a missing file, bytes that are not XML and a document broken partway all produce a BookProperties. The reader does record what it could not take in, through readingProblems() and xmlError(), but SetUp drops the parser on return without looking at either. An authoring slip such as an unclosed element could therefore shorten the book, and the fixture would carry on with whatever was left.

The information already exists, so I only need to keep the reader alive. I make parser a fixture member next to book. Copying the problem list and the error text into two separate members would also work, but it duplicates what the parser holds. Asserting inside SetUp would be shorter, yet a single XML mistake would then fail each test of the fixture with the same message and hide which other checks still hold. A dedicated test, IsReadToItsEnd, reports it once. It adds one failure per entry in readingProblems(), so the output carries the reader's own sentence, which for a broken document includes the line and column.

Keeping the parser longer is safe for ownership. takeBookProperties() hands the tree over as a unique_ptr and the parser does not own the root, so the two members can be destroyed in either order. The RefPtr still releases the parser when the fixture goes away.

A check that expects an empty list proves little unless the list is known to fill when it should. The most instructive damage is the smallest: the file loses its last end tag. Take a document reduced to a book element with two complete pages and then the closing book tag. Cutting at the last "</" leaves both pages intact. Today the fixture's ASSERT_TRUE(book) passes for the whole text and for the cut one alike, and a count of pages gives 2 both times. Under the new checks the whole text gives an empty xmlError() and no problems, while the cut text gives a mismatch error and at least one problem. LosingItsLastEndTagIsNoticed does this with the real book: it reads the bytes through getFileData, parses them up to the cut with a second parser, and expects the same number of pages together with a reported error.

I compare the cut book's page count with book->pages.size() instead of a literal, so adding a page later does not touch this test. I also leave the wording of the error unpinned, since it comes from the XML library and only its presence matters here. The cut assumes that the last "</" in book.xml is the closing tag of the outermost element, which is probably so; a trailing comment containing that text would break the assumption.

@@ -24,7 +24,7 @@
   protected:
     void SetUp() override {
         engine::FileUtils::getInstance()->setResourceDirectory(kBookDir);
-        auto parser = engine::RefPtr<BookParser>::adopt(new BookParser());
+        parser = engine::RefPtr<BookParser>::adopt(new BookParser());
         parser->parseXMLFileWithProperties("book.xml");
         book = parser->takeBookProperties();
         ASSERT_TRUE(book);
@@ -36,8 +36,35 @@
         return engine::FileUtils::isAbsolutePath(p) ? p : kBookDir + p;
     }
 
+    // Kept after the read for what it tells about the document; it does not own the book.
+    engine::RefPtr<BookParser> parser;
     std::unique_ptr<BookProperties> book;
 };
+
+// The reader never fails: of a damaged document it keeps what it could take in and lists the rest
+// as problems, so a book that is there is not yet a book read whole.
+TEST_F(SampleBook, IsReadToItsEnd) {
+    EXPECT_EQ(parser->xmlError(), "");
+    for (const std::string& problem : parser->readingProblems())
+        ADD_FAILURE() << problem;
+}
+
+// The smallest damage leaves every page in place, so that counting pages would not show it.
+TEST_F(SampleBook, LosingItsLastEndTagIsNoticed) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(engine::FileUtils::getInstance()->getFileData("book.xml", bytes));
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t cut = text.rfind("</");
+    ASSERT_NE(cut, std::string::npos);
+
+    auto cutParser = engine::RefPtr<BookParser>::adopt(new BookParser());
+    cutParser->parseXMLFileWithPropertiesData(bytes.data(), static_cast<unsigned long>(cut));
+    const auto cutBook = cutParser->takeBookProperties();
+    ASSERT_TRUE(cutBook);
+    EXPECT_EQ(cutBook->pages.size(), book->pages.size());
+    EXPECT_NE(cutParser->xmlError(), "");
+    EXPECT_FALSE(cutParser->readingProblems().empty());
+}
 
 TEST_F(SampleBook, FitsTheDefaultScreenOneToOne) {
     EXPECT_EQ(book->resolutionWidth, 1024);
